A script statement that grows a text, such as `x = (x & a) & b` or `x = (a & x)`, misses the in-place append or prepend that its unparenthesised form gets, so a loop of such statements copies the whole text every round. Parentheses around the assigned value, or around the left part of a chain that starts with `x`, should not cost this. Script results must stay the same.

`planAppend` recognises `x = x & ...` purely by node kinds. It needs `a.value` to be a `Binary`, follows `left` while that is also a `Binary`, and then needs a `Name` at the bottom. The parser keeps parentheses as a `ParenExpr` node, so a single pair anywhere on that path ends the walk and the plan's state stays `No`. `isPrepend` has the same weakness at the top: `x = (a & x)` has a `Paren` as its value and is turned down. The statement still gives the right text, but it builds a new one from all of `x`, so a loop's total work grows with the square of the final length.

Parentheses exist in this tree to turn a variable into a value, which matters for an argument passed by reference. An operand of `&` is only read as a value, so for the left spine of a chain they carry no meaning. I therefore look through them where the shape is recognised, with one small helper that loops over nested pairs. Dropping `ParenExpr` in the parser would be wrong, because calls depend on it. Flattening parenthesised right operands is unnecessary, because each of them is evaluated as one piece and then appended.

Take `x = (x & a) & b` with `x` as "ab", `a` as "c" and `b` as "d". Today the outer `&` is the whole chain, its left is a `Paren`, and `planAppend` returns without a plan. With the change the chain holds both operators, innermost first, the first operand is `x`, and "c" and "d" go onto the end of "ab". The result is "abcd" both ways. For `x = (a & x)` with "c" and "ab", the result is "cab" both ways, but the new path puts "c" in front of the existing text.

Order of evaluation needs care. In the append case the operands still run left to right, and the checks for operands that read `x` or call procedures work on the same `right` operands as before, so `x = (x & x)` is still seen to read its target. For the prepend I look only through parentheses around the whole value. A parenthesised last operand, as in `x = a & b & (x)`, keeps its present route, since moving it could change when an object among the earlier pieces is read. `prependInPlace` casts `a.value` to `BinaryExpr` itself, so it must strip the same parentheses or the cast would be invalid.

Tests should compare parenthesised and plain forms: `x = (x & a)`, `x = ((x) & a) & b`, `x = (x & x)` and `x = (a & x)`. They should also run with `x` Empty or Null at the start, and with an operand that fails, where `x` must keep its old text. A form such as `x = (x + 1) & a` must still get no append plan, because the walk ends at an operator that is not `Concat`.

@@ -121,22 +121,37 @@
     return p.reach == Reach::Own;
 }
 
-// Fills a plan for "x = x & ..." (see AppendPlan), or says that the statement has none.
+// The expression inside any parentheses around it. They only make a value of a variable, and an
+// operand of "&" is read as a value anyway.
+const Expr& withoutParens(const Expr& expr)
+{
+    const Expr* e = &expr;
+    while (e->kind == ExprKind::Paren)
+        e = static_cast<const ParenExpr&>(*e).inner.get();
+    return *e;
+}
+
+// Fills a plan for "x = x & ..." (see AppendPlan), or says that the statement has none. The value
+// and the left part of its chain may stand in parentheses: "x = (x & a) & b".
 void planAppend(const AssignStmt& a, const Program& program)
 {
     AppendPlan& plan = a.append;
     plan.state = AppendPlan::State::No;
-    if (a.isSet || a.target->kind != ExprKind::Name || a.value->kind != ExprKind::Binary)
+    const Expr& value = withoutParens(*a.value);
+    if (a.isSet || a.target->kind != ExprKind::Name || value.kind != ExprKind::Binary)
         return;
     const auto& target = static_cast<const NameExpr&>(*a.target);
     if (target.role != NameRole::Variable)
         return;
-    std::vector<const BinaryExpr*> chain{static_cast<const BinaryExpr*>(a.value.get())};
-    while (chain.back()->op == BinaryOp::Concat && chain.back()->left->kind == ExprKind::Binary)
-        chain.push_back(static_cast<const BinaryExpr*>(chain.back()->left.get()));
-    if (chain.back()->op != BinaryOp::Concat || chain.back()->left->kind != ExprKind::Name)
-        return;
-    const auto& first = static_cast<const NameExpr&>(*chain.back()->left);
+    std::vector<const BinaryExpr*> chain{static_cast<const BinaryExpr*>(&value)};
+    const Expr* left = &withoutParens(*chain.back()->left);
+    while (chain.back()->op == BinaryOp::Concat && left->kind == ExprKind::Binary) {
+        chain.push_back(static_cast<const BinaryExpr*>(left));
+        left = &withoutParens(*chain.back()->left);
+    }
+    if (chain.back()->op != BinaryOp::Concat || left->kind != ExprKind::Name)
+        return;
+    const auto& first = static_cast<const NameExpr&>(*left);
     if (first.role != NameRole::Variable || first.slot.frame != target.slot.frame || first.slot.index != target.slot.index)
         return;
     std::vector<const Expr*> todo;
@@ -208,12 +223,14 @@
     plan.state = JoinPlan::State::Yes;
 }
 
-// Whether the statement is "x = a & x", whose a prependInPlace puts in front of x's text.
+// Whether the statement is "x = a & x" or "x = (a & x)", whose a prependInPlace puts in front of
+// x's text.
 bool isPrepend(const AssignStmt& a)
 {
-    if (a.isSet || a.target->kind != ExprKind::Name || a.value->kind != ExprKind::Binary)
-        return false;
-    const auto& join = static_cast<const BinaryExpr&>(*a.value);
+    const Expr& value = withoutParens(*a.value);
+    if (a.isSet || a.target->kind != ExprKind::Name || value.kind != ExprKind::Binary)
+        return false;
+    const auto& join = static_cast<const BinaryExpr&>(value);
     const auto& target = static_cast<const NameExpr&>(*a.target);
     if (join.op != BinaryOp::Concat || join.right->kind != ExprKind::Name || target.role != NameRole::Variable)
         return false;
@@ -393,7 +410,7 @@
 {
     if (!isPrepend(a))
         return false;
-    const auto& join = static_cast<const BinaryExpr&>(*a.value);
+    const auto& join = static_cast<const BinaryExpr&>(withoutParens(*a.value));
     const auto& target = static_cast<const NameExpr&>(*a.target);
     Value front = eval(*join.left);
     Value* text = slot(target.slot);
